The device staging tests are meant to show that a build writes and removes only inside its own folder on the device, and that clearing up after a gone workbench leaves everything else alone. Today they can pass when that is untrue. A path in a folder whose name merely begins like the build's folder counts as inside it, and a running workbench's staged files may vanish without the device file check noticing. Make these checks catch both cases, and have the tests of leftover removal cover such a similarly named folder, since a wrong removal destroys someone's files.

The tests decide whether a device path belongs to a build by cutting the trailing slash off the build's folder and asking whether the path starts with the rest. The slash has to go because DeviceFiles also lists the folder itself, which carries no slash there. Without it, however, the comparison no longer ends at a path component, so it accepts any neighbour whose name is longer but begins the same way.

Take a folder of "/data/tmp/VNBuildab12/" and a file "/data/tmp/VNBuildab12x/a.h". The present expression searches for "/data/tmp/VNBuildab12" at position 0, finds it, and the check passes although the file lies in another folder. The same expression guards the words of the logged shell commands, so a removal aimed at that neighbour would pass as well. That is the very mistake those two loops exist to catch.

I want the question answered in one place, by a small static helper in DeviceTest. InFolder accepts a path that equals the folder once a slash is appended, or one that starts with the folder including its slash. For the example, the path with a slash appended is not the folder, and the comparison over the folder's 22 characters meets 'x' where the folder has '/', so the result is false. "/data/tmp/VNBuildab12" and "/data/tmp/VNBuildab12/h" are both still accepted, as is the folder written with its slash. Searching for the slashed folder directly in each loop would be shorter, but it would reject the build's own folder entry.

The test of a gone workbench has a second weakness. Its loop walks over what is left on the device and accepts anything under the running staging or keep.h. It only rules out extra files and never requires the expected ones. If the next start wrongly removed every file of the running staging, DeviceFiles would give just "/data/tmp/keep.h", and the loop would pass. An exact set is the better statement here, because the test knows precisely what should remain.

So I take the device's contents right after the running staging is made, before the gone workbench adds its own, and keep them as the expected remainder. I also require that this set holds the staged c.h, so that an empty snapshot cannot make the comparison trivial. The paths that are not the kit's are added later, and the final comparison is an equality. With the running files gone, the actual set lacks them and the test fails. With a leftover of the gone run still there, the set has one path too many and it fails too, so nothing the loop caught is lost.

A stricter comparison alone does not put a similar name in front of the removal code, so a second helper, AddNeighbour, creates a folder named after the build's folder with "-kept" appended, with one file in it, and returns both paths. The gone workbench test places it beside the abandoned folder. The header describes removal as limited to the files and folders that a claim lists, and this neighbour is in no claim, so it has to survive.

The test in which the device goes away gets the same neighbour. It already records the build's folder before the device disappears, so I can also check that what stays behind lies inside that folder. The neighbour is created after that check, because it would rightly fail it. Once the device is back, the expected contents change from an empty set to exactly the neighbour's two paths, which still demands that everything staged is gone.

AddNeighbour writes through the fixture's Write, straight into the simulated device's file tree, so it needs no adb command and works while the state is "absent". Its files live under the test's own root, which the fixture probably deletes as a whole at the end, so no extra cleanup is needed. No production behaviour changes, and the program should meet the stricter expectations as it stands, since they follow from what DeviceStaging promises about its folder and its claims.

@@ -484,6 +484,18 @@
         }
         return claims;
     }
+    // Whether `path` is the build's folder `folder` (ending in '/') or lies inside it; a folder
+    // beside it whose name only begins with the same characters is neither.
+    static bool InFolder(const std::string& path, const std::string& folder) {
+        return path + "/" == folder || path.compare(0, folder.size(), folder) == 0;
+    }
+    // Puts such a folder, which is not the kit's, beside `folder` on the device, with a file in
+    // it; gives the device paths of both.
+    std::set<std::string> AddNeighbour(const std::string& folder) {
+        const std::string neighbour = folder.substr(0, folder.size() - 1) + "-kept";
+        Write("dev/fs" + neighbour + "/keep.h", "not the kit's");
+        return {neighbour, neighbour + "/keep.h"};
+    }
     std::string m_deviceDir;
 };
 TEST_F(DeviceTest, TheDeviceStateIsTheOneOnTheSerialsOwnLine) {
@@ -558,7 +570,7 @@
                   m_root + "/proj/incC/c.h:2:10: error");
         // Nothing is written outside the build's folder.
         for (const std::string& file : DeviceFiles()) {
-            EXPECT_EQ(file.rfind(folder.substr(0, folder.size() - 1), 0), 0u) << file;
+            EXPECT_TRUE(InFolder(file, folder)) << file;
         }
     }
     EXPECT_EQ(DeviceFiles(), std::set<std::string>());
@@ -571,7 +583,7 @@
         std::istringstream words(run);
         for (std::string word; std::getline(words, word, '\t');) {
             if (word[0] == '/') {
-                EXPECT_EQ(word.rfind(folder.substr(0, folder.size() - 1), 0), 0u) << run;
+                EXPECT_TRUE(InFolder(word, folder)) << run;
                 EXPECT_EQ(word.find(".."), std::string::npos) << run;
             }
         }
@@ -669,7 +681,9 @@
     std::string failure;
     DeviceStaging running(SIM_ADB_PATH, "emulator-5554");
     ASSERT_TRUE(running.stageHeaders("#include \"c.h\"\n", m_options, options, failure));
-    const std::string mine = running.folder().substr(0, running.folder().size() - 1);
+    // What the device holds in the end: all of the running staging and what is not the kit's.
+    std::set<std::string> kept = DeviceFiles();
+    ASSERT_EQ(kept.count(running.headerRoot() + m_root + "/proj/incC/c.h"), 1u);
     const std::string left = StageAndVanish(kCode, m_options, "emulator-5554");
     ASSERT_FALSE(left.empty());
     // What the compiler of the gone run wrote, too.
@@ -678,6 +692,10 @@
     // Another device's claim, and a claim whose folder is not a build's: left alone.
     const std::string other = StageAndVanish("", "", "emulator-5556");
     const std::string planted = GetTempDir() + "VNStaged-abcdef.lock";
+    // So is a folder whose name begins with that of the gone build's folder.
+    const std::set<std::string> neighbour = AddNeighbour(left);
+    kept.insert(neighbour.begin(), neighbour.end());
+    kept.insert("/data/tmp/keep.h");
     Write("dev/fs/data/tmp/keep.h", "not the kit's");
     std::ofstream(planted, std::ios::binary)
         << std::string("emulator-5554") + '\0' + "/data/tmp/" + '\0' + "f/data/tmp/keep.h" + '\0';
@@ -688,9 +706,7 @@
     EXPECT_TRUE(fs::exists(m_deviceDir + "/fs" + left + "Vornak64.out"));
     State("device");
     DeviceStaging next(SIM_ADB_PATH, "emulator-5554");
-    for (const std::string& file : DeviceFiles()) {
-        EXPECT_TRUE(file.rfind(mine, 0) == 0 || file == "/data/tmp/keep.h") << file;
-    }
+    EXPECT_EQ(DeviceFiles(), kept);
     EXPECT_EQ(Read(m_deviceDir + "/fs/data/tmp/keep.h"), "not the kit's");
     std::set<std::string> claims = Claims();
     EXPECT_EQ(claims.count(planted), 1u);
@@ -740,9 +756,14 @@
     }
     EXPECT_EQ(Claims().size(), claimsBefore.size() + 1);
     EXPECT_FALSE(DeviceFiles().empty());
+    for (const std::string& file : DeviceFiles()) {
+        EXPECT_TRUE(InFolder(file, folder)) << file;
+    }
+    // The late removal takes the build's folder and not one whose name begins with its name.
+    const std::set<std::string> neighbour = AddNeighbour(folder);
     State("device");
     RemoveStagingsLeftOnDevice(SIM_ADB_PATH, "emulator-5554");
-    EXPECT_EQ(DeviceFiles(), std::set<std::string>());
+    EXPECT_EQ(DeviceFiles(), neighbour);
     EXPECT_EQ(Claims(), claimsBefore);
 }
 
